The post editor can only be submitted through its button, so an administrator who has just typed a post has to leave the text to publish it. The keyboard focus is also not looked after: nothing returns it when the form comes back after the loading indicator, and refusing an empty post leaves it where it was. Please make the editor usable from the keyboard. Ctrl+Enter should do what the button does, in both modes, and the button's tooltip should say so. Focus should return to where it was after saving, and go to the text when an empty post is refused.

At present the only trigger the editor has is the button: its onPressed calls submit(), and nothing in the constructor around it listens to a key. Someone who types a post therefore has to move to the button, by mouse or by whatever Tab does in the text field, before anything is written. For a dialog whose whole purpose is one text and one action, that is the main awkwardness. The dialog serves both a new post and the editing of an existing one, so whatever I add has to work for both modes.

The second gap is the focus. The bind() callback swaps the form for the indicator with a bare setCurrentWidget on the stack, and swaps back the same way. Hiding the form takes the focus away from whichever of its widgets had it, and when the form returns, these lines say nothing about where the focus belongs. The result is left to Qt and to the dialog around the view. After a failed write the typed text is still there, but the user probably has to click into it before typing again.

The third gap is small and belongs to the same subject. When validate() fails, submit() just returns. The field shows its message, but if the button was clicked, the focus stays wherever the click left it, and not in the text that has to be filled in.

For the trigger I use QShortcut objects connected to submit(), not a key handler. submit() is already what the button calls, so busy_, the empty check and the choice between create and edit apply unchanged, and the two ways in cannot drift apart. The text field offers an onSubmitted callback, which looks tempting, but which key fires it in a multi-line editor is decided elsewhere, and plain Enter has to remain a line break. Ctrl+Enter is the usual combination for that situation. Qt distinguishes Key_Return on the main block from Key_Enter on the number pad, so I need both sequences.

The parent and context of the shortcuts matter. I attach them to content with Qt::WidgetWithChildrenShortcut. They then respond only while the focus is somewhere inside the form, and they are dead while the indicator covers it, exactly as the button is. A window-wide shortcut would be wrong, because the dialog is an overlay inside the main window and would claim the combination for the pages behind it. I also turn auto-repeat off: a refused attempt can finish at once and free busy_, so a held key would otherwise start attempt after attempt and repeat the notice each time.

For the focus, the moment of saving is decisive. The widget must be read before setCurrentWidget hides the form, because afterwards the answer is already lost. It must also be given back after the form is current again. Doing this at the end of create() or edit() would be too early: the redraw is queued on the event loop, so the form is probably still hidden when those coroutines resume. The binding is the one place that sees both transitions, so I put the pair of actions in a small class, SavingPages, which the callback owns and calls with the value of isSaving.

SavingPages asks the window for its focus widget and keeps it only if content is its ancestor. If the focus was on something else in the window, nothing is remembered and nothing is taken away later. Two notifications that collapse into one redraw are harmless: a second redraw with isSaving true finds the focus outside the form and keeps the earlier memory, and a save so short that the indicator is never shown leaves nothing to restore. The memory is a QPointer, so a destroyed widget simply reads as null.

A successful write needs some care, because the dialog closes and the queued redraw may still run before the view is deleted. Setting the focus then could pull it back from the page beneath. I therefore restore it only if the remembered widget is visible. A closed overlay entry is probably hidden at once, which would make that condition sufficient, but this is worth checking in the overlay's close().

Two examples show the difference. With "Closed on Monday" typed in a new post and Ctrl+Return pressed, no write starts today; with the change, submit() runs, validate() passes, busy_ becomes true and create() starts. If that write then fails, the caret's editor was the remembered widget, so it has the focus again when the form returns. With an empty text and a click on the button, today the message appears and submit() returns; afterwards the message appears just the same, busy_ stays false, and the text editor has the focus.

The shortcut also has to be discoverable, so the button gets a tooltip that names it, in English and Romanian through pick(), with a different sentence for editing and for publishing. The key's name comes from QKeySequence in its native form, so it reads correctly on a platform where Qt maps Ctrl to another key. I prefer a tooltip to a line of text under the button, since it leaves the layout of the dialog untouched.

A test should pin down that Ctrl+Return and Ctrl+Enter in the text start one write in each mode, and that neither does anything while the indicator is shown. It should also check that the focus is back in the text after isSaving goes from true to false, with the event loop run after each change, and that a refused empty post ends with the focus in the editor. Finally, I would confirm that the text field's own event handling lets Ctrl+Enter through to the shortcut, as a plain Qt text editor does.

@@ -4,6 +4,9 @@
  * blocking a second start until the first ends. The coroutines are static and hold the text and
  * options by value, so a write goes on even if the dialog is closed; the view is touched
  * afterwards only if it still exists.
+ *
+ * The editor can be worked from the keyboard: Ctrl+Enter does what the button does, and the focus,
+ * which the form loses while the indicator is shown, goes back to the widget that had it.
  */
 #include "app/features/news_feed/presentation/widgets/add_post_view.h"
 
@@ -20,12 +23,52 @@
 #include "platform/reactive/binding.h"
 #include "platform/registry/controller_registry.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
 
 QString pick(const char* en, const char* ro) { return palvo::appLocalizations().pick(QString::fromUtf8(en), QString::fromUtf8(ro)); }
+
+// The keys that do what the button does. Qt tells Return on the main block from Enter on the number
+// pad, so both are named. Without Ctrl they stay a line break in the text.
+QList<QKeySequence> submitKeys() { return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}; }
+
+// Puts the focus into the text of the post.
+void focusPost(const palvo::PalvoForm* form) {
+    auto* field = qobject_cast<palvo::RegularTextField*>(form->field(QStringLiteral("post")));
+    if (field && field->editor()) field->editor()->setFocus(Qt::OtherFocusReason);
+}
+
+// Switches between the form and the indicator, and carries the form's focus over the time in which
+// the form is hidden.
+class SavingPages {
+public:
+    SavingPages(QStackedLayout* stack, QWidget* indicator, QWidget* content) : stack_(stack), indicator_(indicator), content_(content) {}
+
+    void show(bool saving) {
+        if (saving) {
+            // Read before the switch, which takes the focus away from the form.
+            QWidget* focused = content_->window()->focusWidget();
+            if (focused && content_->isAncestorOf(focused)) focusBefore_ = focused;
+            stack_->setCurrentWidget(indicator_);
+            return;
+        }
+        stack_->setCurrentWidget(content_);
+        // After a successful write the dialog may already be closed; a hidden widget must not take
+        // the focus back from the page beneath.
+        if (focusBefore_ && focusBefore_->isVisible()) focusBefore_->setFocus(Qt::OtherFocusReason);
+        focusBefore_.clear();
+    }
+
+private:
+    QStackedLayout* stack_;
+    QWidget* indicator_;
+    QWidget* content_;
+    QPointer<QWidget> focusBefore_;
+};
 
 }  // namespace
 
@@ -52,6 +95,18 @@
         {.onPressed = [this] { submit(); }, .text = options_.isEdit ? pick("Edit", "Editează") : pick("Create post", "Creează postare")},
         content);
     column->addWidget(button_, 0, Qt::AlignHCenter);
+    button_->setToolTip((options_.isEdit ? pick("Save the changes (%1)", "Salvează modificările (%1)")
+                                         : pick("Publish the post (%1)", "Publică postarea (%1)"))
+                            .arg(submitKeys().first().toString(QKeySequence::NativeText)));
+    // The shortcuts belong to the content, so they are off while the indicator hides it, as the
+    // button is, and they leave the pages behind the dialog alone.
+    for (const QKeySequence& keys : submitKeys()) {
+        auto* shortcut = new QShortcut(keys, content);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A refused attempt may end at once; a held key would then repeat it, notice included.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &AddPostView::submit);
+    }
     column->addStretch(1);
     stack->addWidget(content);
     // The indicator was added first, and a QStackedLayout makes its first widget current, so the
@@ -63,7 +118,7 @@
     // isSaving belongs to the controller, not to this view, so another write, such as a removal
     // started from a card, switches an open editor to the indicator too. The captured reference
     // requires the controller to outlive the binding.
-    palvo::bind(this, [stack, indicator, content, &isSaving] { stack->setCurrentWidget(isSaving.value() ? indicator : content); });
+    palvo::bind(this, [pages = SavingPages(stack, indicator, content), &isSaving]() mutable { pages.show(isSaving.value()); });
 }
 
 void AddPostView::submit() {
@@ -78,7 +133,11 @@
     }
     // An empty post stops here, before busy_ is set, so the button can be pressed again once text
     // is entered.
-    if (!form_->validate()) return;
+    if (!form_->validate()) {
+        // The button may have the focus; the text is what has to be filled in next.
+        focusPost(form_);
+        return;
+    }
     busy_ = true;
     palvo::runDetached(create(this, form_->value(QStringLiteral("post")), options_), "Post editor");
 }
